The labels on the time scale stop being useful far from zero. They show six significant digits, so when somebody looks closely at a moment some seconds away from zero, neighbouring ticks carry the same number, and from a million milliseconds on the labels turn into exponents. Long labels can also run into each other. Labels should be plain milliseconds with as many decimals as the ticks need, the same number along the whole scale (so "1.0 ms" next to "1.5 ms"), and the ticks should be spaced further apart where long labels would otherwise collide. Reading exact times is what the scale is for.

The label of a tick is made by `WireView::tr("%1 ms").arg(value)`. Without further arguments, `QString::arg` formats a double in the `'g'` format with six significant digits. That is fine for 2.5 or 120, but it has nothing to do with how far apart the ticks are. The scale can show 20 microseconds at once, as `minLength` in the view says, while the value itself counts from `zero_` and can be large.

Take a stretch from 12345.000 to 12345.020 ms, divided into steps of 0.002 ms. The ticks are 12345.000, 12345.002, 12345.004 and so on. With six significant digits each of them becomes "12345 ms", so the scale shows a row of identical labels at different places. Somebody who has zoomed in to read a delay of a few microseconds learns nothing from it.

The other end fails in a different way. A tick at 1200000 ms, twenty minutes from zero, reads "1.2e+06 ms" today, because `'g'` switches to an exponent once the number has more than six digits before the point. The number is correct, but nobody reads a time that way, and at a finer step the digits that matter are rounded off as well.

The fix is to let the ticks decide how many decimals there are. `decimalsFor` looks at the major ticks and raises the count until rounding each of them changes it by no more than a thousandth of the range shown. For the first example, 12345.002 is still off by 0.002 at zero, one and two decimals, and exact at three, so every label gets three: "12345.002 ms", "12345.004 ms". For ticks at 1200000 and 1300000 no decimal is needed, and in the `'f'` format they read "1200000 ms" and "1300000 ms".

The tolerance needs some care. Ticks are sums and products of doubles, so at large values they are off by some units in the last place, and demanding equality would push the count to its limit for no reason. A thousandth of the range is far above that error. It is also far below the distance between two ticks as long as there are fewer than a thousand steps, which holds for any window, since the number of steps comes from its width divided by the width of a label. The count stops at six decimals, which is one nanosecond in milliseconds and the resolution of `Clock`.

I could derive the decimals from the step size with a logarithm instead. The step would then have to come from the distance between two ticks, and a narrow scale may have only one. Examining the tick values works for one tick as well as for many, and with no ticks the loop leaves the count at zero. Just raising the precision of `'g'` is not enough either: ten digits would cure the first example, but the labels would still differ in length along one scale, and floating-point noise would sooner or later show in the last digits.

Correct labels are longer, and that brings up the second problem. The number of steps is computed from the width of "00000.000 ms", which is twelve characters. "1234567.002 ms" has fourteen. As far as I know, Qwt draws the label of each major tick without checking for collisions when a scale is painted directly like this, so the view has to take care of it.

Suppose each character is 7 pixels wide, `width() - left()` is 840 and `right()` is 40. The present estimate allows ten steps, so a stretch of 0.02 ms gets ticks every 0.002 ms, which are 80 pixels apart on the 800 pixels of the scale. Near 1234567 ms the labels read "1.23457e+06 ms" today, which is 98 pixels wide, so they are both identical and overlapping. With the new code `haveRoom` finds that 98 pixels plus a small gap do not fit into 80. `divided` then tries nine steps, which should give ticks every 0.005 ms, 200 pixels apart, and there the three-decimal labels fit.

I keep the present estimate as the starting point instead of replacing the sample text with a longer one. A wider sample would thin out the ticks for everybody, including somebody looking at the first few milliseconds. Starting from the same number of steps means that a scale whose labels fit keeps exactly the ticks it has now. The decimals have to be determined anew for each attempt, because a coarser step may need fewer of them, and that in turn makes the labels narrower.

The loop always ends: `steps` falls by one each time, and at two, which is already the minimum, the division is taken as it is. A window so narrow that `length` is zero or negative makes `haveRoom` fail and simply arrives at that minimum. The check adds half of each neighbouring label, because Qwt centres a label on its tick. It measures with the widget's `fontMetrics()`, which matches the `font()` that the painter is given just before the scale is drawn.

One visible difference concerns scales that were fine before. `'g'` drops trailing zeros, so ticks at 0.5, 1 and 1.5 read "0.5 ms", "1 ms" and "1.5 ms" now, and the middle one becomes "1.0 ms". I want that, since a fixed number of decimals shows how fine the scale is and makes neighbouring labels easy to compare. Where all ticks are whole numbers below a million, such as 10, 20 and 30, the labels stay as they are. The translated text "%1 ms" stays the same too, in the same context, so existing translations still apply.

The helpers belong in the unnamed namespace beside `scaleValue`, because they need nothing of the view but numbers and font metrics, and the class declaration can stay untouched. For testing, that means the label texts cannot be asked for directly. A test would have to render the view far from zero at the closest zoom and check that the labels of two neighbouring ticks differ in their pixels. A second one, with a time beyond a million milliseconds, should find an empty column of pixels between neighbouring labels.

@@ -1,8 +1,11 @@
 // How the view looks.
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_text.h>
@@ -16,18 +19,81 @@
 
 namespace {
 
-// Milliseconds with their unit.
+constexpr int maxDecimals = 6; // of a millisecond: the clock counts nanoseconds
+
+// Milliseconds with their unit, never with an exponent.
+QString scaleText(double value, int decimals)
+{
+    return WireView::tr("%1 ms").arg(value, 0, 'f', decimals);
+}
+
+// All labels have the same number of decimals.
 class MillisecondScale : public QwtScaleDraw {
 public:
+    explicit MillisecondScale(int decimals) : decimals_(decimals)
+    {
+    }
     QwtText label(double value) const override
     {
-        return WireView::tr("%1 ms").arg(value);
-    }
+        return scaleText(value, decimals_);
+    }
+
+private:
+    int decimals_;
 };
 
 double scaleValue(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// So many that no tick is rounded to another value; what is far below a step is no difference.
+int decimalsFor(const QList<double>& ticks, double range)
+{
+    int decimals = 0;
+    for (const double tick : ticks) {
+        while (decimals < maxDecimals) {
+            const double power = std::pow(10.0, decimals);
+            if (std::abs(std::round(tick * power) / power - tick) <= range / 1000)
+                break;
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// Do the labels, each centred on its tick, stand side by side with a gap between them?
+bool haveRoom(const QList<double>& ticks, int decimals, double pixelsPerMillisecond,
+              const QFontMetrics& metrics)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double halves = (metrics.horizontalAdvance(scaleText(ticks[i - 1], decimals)) +
+                               metrics.horizontalAdvance(scaleText(ticks[i], decimals))) /
+                              2.0;
+        const double distance = (ticks[i] - ticks[i - 1]) * pixelsPerMillisecond;
+        if (distance < halves + metrics.averageCharWidth())
+            return false;
+    }
+    return true;
+}
+
+struct Division {
+    QwtScaleDiv ticks;
+    int decimals = 0; // that the labels need
+};
+
+// Into so many steps at most; into fewer, but not below two, where labels would collide.
+Division divided(double first, double last, int steps, int length, const QFontMetrics& metrics)
+{
+    const double range = last - first;
+    for (;; --steps) {
+        Division division;
+        division.ticks = QwtLinearScaleEngine().divideScale(first, last, steps, 5);
+        const QList<double> major = division.ticks.ticks(QwtScaleDiv::MajorTick);
+        division.decimals = decimalsFor(major, range);
+        if (steps <= 2 || haveRoom(major, division.decimals, length / range, metrics))
+            return division;
+    }
 }
 
 } // namespace
@@ -77,11 +143,13 @@
     const double last = scaleValue(zero_, to_);
     const int room = fontMetrics().horizontalAdvance(QStringLiteral("00000.000 ms"));
     const int steps = std::max(2, (width() - left()) / std::max(1, room));
-    MillisecondScale scale;
+    const int length = width() - left() - right();
+    const Division division = divided(first, last, steps, length, fontMetrics());
+    MillisecondScale scale(division.decimals);
     scale.setAlignment(QwtScaleDraw::TopScale);
-    scale.setScaleDiv(QwtLinearScaleEngine().divideScale(first, last, steps, 5));
+    scale.setScaleDiv(division.ticks);
     scale.move(left(), fontMetrics().height() * 2);
-    scale.setLength(width() - left() - right());
+    scale.setLength(length);
     painter.setFont(font());
     scale.draw(&painter, palette());
 }
